The option, command and environment lists in the help texts are lined up by hand. If someone drops a newline from one literal, two entries of `sprint --help` run together on one line. If someone miscounts the padding, a description starts in the wrong column. Either slip compiles without complaint and goes straight into the printed help and the manual page generated from it.

A list whose entries have run together or whose descriptions are out of line should stop the build, with a message saying which list is wrong. What the program prints today must stay exactly as it is.

The help texts are built from string literals that the compiler joins by adjacency. Each list entry carries its own indent, its own padding up to the description and its own `\n`. Nothing verifies any of the three, so the layout depends on whoever edits a line counting spaces correctly and remembering the newline.

The consequences reach beyond the terminal. `main.cpp` prints `HelpText::program()` as it stands, and the header says that help2man builds the manual page from `sprint --help`. help2man probably relies on the indent and the gap before each description to recognise an option, so a merged line would probably damage the page as well.

A concrete case is the `--frames N` entry in `program()`. Suppose its literal loses the final `\n`. Today this compiles, and the help prints `  --frames N            stop after N logic frames (1/60 s each)  --final-shot FILE     save the last drawn frame as a PNG` as one line. The `--final-shot` option is now buried in the description of another option.

The second kind of slip is padding. `  --hidden` is 10 characters long with its indent, and 14 spaces bring its description to column 24, counting from zero. With 13 spaces the description starts at column 23, one to the left of its neighbours. This also compiles today, and it is easy to miss in review because the source looks almost right.

All of these lists are known at compile time, so the compiler can check them. I write a `constexpr` function, `inTwoColumns`, which takes a list and the column where its descriptions start, and I call it from one `static_assert` per list. The assertion message names the list, which narrows the search to a few lines.

The obvious alternative is to hold the entries in a table and let a function pad them at run time. That would remove the padding by hand, but it would rewrite every entry and turn `race()` into a text built at run time, although it is a plain literal today. It would also make it harder to be sure that the output has not changed. Checking the existing literals leaves them as they are and costs nothing when the program runs.

A `static_assert` needs something it can name, and the lists of commands, options and environment variables in `program()` are currently written inline. I therefore move them into the macros `PROGRAM_COMMANDS`, `PROGRAM_OPTIONS` and `ENVIRONMENT_VARIABLES`, in the same form as `SCRIPT_OPTIONS`. They have to be macros rather than `constexpr` variables, because the header comment is right that only adjacent literals are joined. This way the checked literals are the very ones that get printed, not a copy that could drift.

The `-h, --help` line appears in `program()`, `race()` and `script()` with identical text. If it stayed inline in `race()` and `script()`, the checks would miss it there, so it becomes `HELP_OPTION`. `PROGRAM_OPTIONS` includes that macro in the place where the line stands now, between `--hidden` and `--version`, so the order does not change.

The rules follow from how the lists are written. Each line must be longer than the description column. The part to the left of that column must either be blank, for a continuation line, or hold a term that starts after exactly two spaces. In both cases it must end in two spaces. The description must begin exactly at the column, so its first character may not be a space.

A lost newline needs a rule of its own, because the merged `--frames` line still has its first term and first description in the right places. What gives it away is the indent of the following entry, which puts two spaces in a row inside the description. `inTwoColumns` rejects any such pair, so the merged line yields false and the assertion on `PROGRAM_OPTIONS` fails. For the `--hidden` slip, character 23 is the `o` of `open`, the left part no longer ends in two spaces, and the result is false again.

The last entry of a list has no following entry to betray it. If `--version` lost its newline, the `"\n"` after the list would end that line, and the blank line before `Options of 'sprint race':` would vanish. The function therefore first requires the list to end in `\n`. That test also makes the loop safe, since every `find('\n')` then succeeds and `remove_prefix` never goes past the end. A doubled newline is caught as well, because the empty line it leaves is shorter than the column.

The column has to be a parameter. The option and command lists use 24, but `SPRINT_LEADERBOARD_URL` is 24 characters long with its indent, so its description starts at 26 and the `SPRINT_DATA_DIR` line is padded to match. I name the two values `OPTION_COLUMN` and `ENVIRONMENT_COLUMN`. The output of `ScriptRunner::commandList()` is only known at run time and is padded by its own code, so it takes no part in this, and `EXIT_STATUS` stays as it is.

The function uses `starts_with` and `ends_with` on `std::string_view`, which need C++20. `ScriptRunner.h` already includes `<span>`, so the program is built as C++20 anyway. I include `<cstddef>` and `<string_view>` directly rather than rely on other headers for them. The header comment also needs an update, because it speaks of three blocks shared by several texts, and there are now more macros, some of them used by `program()` alone.

For testing, the main point to pin down is that `program()`, `race()` and `script()` return the same bytes as before, which a comparison of the printed help on both sides settles. The checks run on every build, so a successful compile already shows that all six lists pass, including `RACE_OPTIONS`. To see that they also fail when they should, it is enough to remove the `\n` after `--frames` once, then one space from `--hidden`, and confirm that each slip stops the build with the message for `PROGRAM_OPTIONS`.

@@ -1,14 +1,17 @@
 /*
- * Holds the help and version texts and hands them out as plain C strings. The blocks shared by
- * several texts are macros rather than variables, because only literals placed side by side are
- * joined by the compiler. program() takes in all three blocks, while race() and script() take
- * their own options plus the exit codes, so an edit to a block shows in each text that uses it.
+ * Holds the help and version texts and hands them out as plain C strings. The blocks of the texts
+ * are macros rather than variables, because only literals placed side by side are joined by the
+ * compiler; the static_asserts below read the same macros to check the columns of the lists.
+ * program() takes in every block, while race() and script() take their own options, the help option
+ * and the exit codes, so an edit to a block shows in each text that uses it.
  * The script command list comes from ScriptRunner at run time, which is why two of the texts are
  * built as strings and the other two are bare literals.
  */
 #include "HelpText.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "game/scene/ScriptRunner.h"
 
@@ -55,6 +58,68 @@
     "  --verbose             echo the game's log to standard error\n"                                      \
     "  --commands            print the script commands (as below) and exit\n"
 
+// Ends the options of race() and script() and stands among those of program().
+#define HELP_OPTION "  -h, --help            show this help and exit\n"
+
+// Only program() shows the next three lists. They are macros as well so that the checks below read
+// the very literals that are printed.
+#define PROGRAM_COMMANDS                                                                                    \
+    "  (none)                play in a window; without a display, explain and run a headless race\n"        \
+    "  race                  run one race headless and print its result\n"                                  \
+    "  script FILE           drive the real game headless from a script of commands\n"                      \
+    "  help                  show this help\n"
+
+#define PROGRAM_OPTIONS                                                                                     \
+    "  --data-dir DIR        where racers and settings are kept (default $SPRINT_DATA_DIR,\n"               \
+    "                        else $XDG_DATA_HOME/sprint, else ~/.local/share/sprint)\n"                     \
+    "  --leaderboard URL     the leaderboard service (default $SPRINT_LEADERBOARD_URL, else\n"              \
+    "                        the stored setting; without one the game is offline)\n"                        \
+    "  --seed N              the random seed (default: from the clock)\n"                                   \
+    "  --frames N            stop after N logic frames (1/60 s each)\n"                                     \
+    "  --final-shot FILE     save the last drawn frame as a PNG\n"                                          \
+    "  --hidden              open the window hidden\n"                                                      \
+    HELP_OPTION                                                                                             \
+    "  --version             show the version and exit\n"
+
+#define ENVIRONMENT_VARIABLES                                                                               \
+    "  SPRINT_DATA_DIR         the save folder when --data-dir is not given\n"                              \
+    "  SPRINT_LEADERBOARD_URL  the leaderboard service when --leaderboard is not given\n"
+
+namespace {
+
+// Where the descriptions start, counted from 0. The variable names are longer than the options.
+constexpr std::size_t OPTION_COLUMN = 24;
+constexpr std::size_t ENVIRONMENT_COLUMN = 26;
+
+// Whether each line of a list holds a term after two spaces, or blanks where a description goes on,
+// then at least two spaces, then the description from `column`. Two spaces in a row inside a
+// description are the indent of the next line, run on because a literal lacks its newline.
+constexpr bool inTwoColumns(std::string_view list, std::size_t column) {
+    if (!list.ends_with('\n')) return false;
+    while (!list.empty()) {
+        const std::string_view line = list.substr(0, list.find('\n'));
+        list.remove_prefix(line.size() + 1);
+        if (line.size() <= column) return false;
+        const std::string_view left = line.substr(0, column);
+        const std::string_view description = line.substr(column);
+        const std::size_t term = left.find_first_not_of(' ');
+        if (term != std::string_view::npos && term != 2) return false;
+        if (!left.ends_with("  ")) return false;
+        if (description.starts_with(' ') || description.find("  ") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(inTwoColumns(RACE_OPTIONS, OPTION_COLUMN), "RACE_OPTIONS is out of its columns");
+static_assert(inTwoColumns(SCRIPT_OPTIONS, OPTION_COLUMN), "SCRIPT_OPTIONS is out of its columns");
+static_assert(inTwoColumns(HELP_OPTION, OPTION_COLUMN), "HELP_OPTION is out of its columns");
+static_assert(inTwoColumns(PROGRAM_COMMANDS, OPTION_COLUMN), "PROGRAM_COMMANDS is out of its columns");
+static_assert(inTwoColumns(PROGRAM_OPTIONS, OPTION_COLUMN), "PROGRAM_OPTIONS is out of its columns");
+static_assert(inTwoColumns(ENVIRONMENT_VARIABLES, ENVIRONMENT_COLUMN),
+              "ENVIRONMENT_VARIABLES is out of its columns");
+
+}  // namespace
+
 // These numbers are a contract with calling shell scripts. In the race and script commands the
 // usage() helpers return 2, and failures after the command line was accepted return 1.
 #define EXIT_STATUS                                                                                        \
@@ -80,23 +145,9 @@
            "buttons (keyboard: left and right arrows; R restarts, Esc quits a race, C changes\n"
            "the camera).\n"
            "\n"
-           "Commands:\n"
-           "  (none)                play in a window; without a display, explain and run a headless race\n"
-           "  race                  run one race headless and print its result\n"
-           "  script FILE           drive the real game headless from a script of commands\n"
-           "  help                  show this help\n"
+           "Commands:\n" PROGRAM_COMMANDS
            "\n"
-           "Options:\n"
-           "  --data-dir DIR        where racers and settings are kept (default $SPRINT_DATA_DIR,\n"
-           "                        else $XDG_DATA_HOME/sprint, else ~/.local/share/sprint)\n"
-           "  --leaderboard URL     the leaderboard service (default $SPRINT_LEADERBOARD_URL, else\n"
-           "                        the stored setting; without one the game is offline)\n"
-           "  --seed N              the random seed (default: from the clock)\n"
-           "  --frames N            stop after N logic frames (1/60 s each)\n"
-           "  --final-shot FILE     save the last drawn frame as a PNG\n"
-           "  --hidden              open the window hidden\n"
-           "  -h, --help            show this help and exit\n"
-           "  --version             show the version and exit\n"
+           "Options:\n" PROGRAM_OPTIONS
            "\n"
            "Options of 'sprint race':\n" RACE_OPTIONS
            "\n"
@@ -105,9 +156,7 @@
            "Script commands, one a line:\n") +
         game::ScriptRunner::commandList() +
         "\n"
-        "Environment:\n"
-        "  SPRINT_DATA_DIR         the save folder when --data-dir is not given\n"
-        "  SPRINT_LEADERBOARD_URL  the leaderboard service when --leaderboard is not given\n"
+        "Environment:\n" ENVIRONMENT_VARIABLES
         "\n" EXIT_STATUS;
     return text.c_str();
 }
@@ -118,8 +167,7 @@
     return "Usage: sprint race [OPTION]...\n"
            "Runs one live race headless and prints its result sheet.\n"
            "\n"
-           "Options:\n" RACE_OPTIONS
-           "  -h, --help            show this help and exit\n"
+           "Options:\n" RACE_OPTIONS HELP_OPTION
            "\n" EXIT_STATUS;
 }
 
@@ -130,8 +178,7 @@
            "Runs the real game headless, one command of FILE a line, printing what the print\n"
            "commands ask for.\n"
            "\n"
-           "Options:\n" SCRIPT_OPTIONS
-           "  -h, --help            show this help and exit\n"
+           "Options:\n" SCRIPT_OPTIONS HELP_OPTION
            "\n"
            "Commands:\n") +
         game::ScriptRunner::commandList() + "\n" EXIT_STATUS;
